The model in the assert tests has a single time step, step1, so the end of that time step is also the end of the year. An estimable assert that ignored its time_step line and was checked at the end of the year would therefore still pass. The tests should also run a model whose year has two time steps. They should show that an estimable assert sees the value as it stands after the time step it names, for the first and for the second. The existing cases and the line numbers in their messages must stay as they are.

LoadModel builds every model in this fixture with `.TimeSteps("step1")` and one `@time_step step1` block that runs counter. A year in such a model is exactly one time step long. An assert takes a time_step line, but nothing in a model of this shape can tell "after step1" from "after the whole year", because the two moments coincide. The keyword could be read and then ignored, and a check at the end of the year would find the same number.

The process is the second half of the problem. DoExecute sets `value_` to the current year plus 0.25, whatever has happened earlier in that year. If I only gave the model a second time step that ran counter again, `process[counter].value` would be 2001.25 after either step in 2001. An assert on it would still not show where in the year it was checked. The process therefore needs an estimable that differs between two runs in the same year.

I give CountingProcess an estimable called runs, which counts how often the process has run in the current year. DoExecute compares the model's year with the year of its last run, sets the count to zero when they differ, and then adds one. With counter in both time steps, runs is 1 when step1 ends and 2 when step2 ends, in each year. The existing value keeps its formula, so what the cases read from `process[counter].value` does not move.

One alternative is to make `value_` itself depend on the run, for instance a quarter for the first run and a half for the second. That mixes two meanings into a number that other checks compare exactly, so a separate estimable is clearer. Another is to ask the time-step manager for the current step, which would tie this small process to one more class. A plain count needs only `current_year()`, which DoExecute calls already. Counting per year rather than over the whole run also keeps the expected numbers at 1 and 2 instead of growing with each year.

The second time step has to be a choice and not the new default. A message about an unknown time step probably lists the labels that exist, so a permanent step2 would alter texts that other cases compare. LoadModel and RunError therefore take a last parameter of a small enum, Steps, which defaults to kOne. A call that passes only a header, lines and perhaps a projection year builds the same model as before.

Line numbers matter here, because the comment on LoadModel promises the assert's header on line 13 and its lines from line 14. Putting the step2 block next to step1's would push the header to line 15 in the two-step model. I append it after the lines the test passes in, using the fixture's Join, so the numbering is the same for both shapes. The `time_steps` line of the model block only gets longer, and it stays one line.

Take an assert on `process[counter].runs` for 2001 with `time_step step1` and `values 1`. After step1 counter has run once, so the assert holds. A check made at the end of the year would find 2 and fail. With `time_step step2` the right value is 2, and a check made too early would find 1. In the present one-step model an assert on `process[counter].value` for 2001 finds 2001.25 at the end of step1 and at the end of the year alike, so neither mistake would show.

The new test covers both steps over 2001 and 2002, which also shows that the count starts again each year. It then turns each expectation round: step1 expecting 2 must report the actual value 1, and step2 expecting 1 must report the actual value 2. Those two cases compare the whole message, so they prove that the check ran and which number it read. A "no error" alone could also come from an assert that was never checked.

The last case puts two asserts in one model, a on step1 and b on step2, both for 2001. The first expects 1 and holds, while the second expects 3 and must fail with the actual value 2. The header of a is on line 13 and five lines follow it, so the header of b is on line 19, and the message has to give that line and the label b. This shows that two asserts on the same estimable in the same year each keep their own time step.

One assumption is that a process may be run by more than one time step. Process has a check for keywords that hold one value per time step that runs the process, so the program plainly allows for it. I leave 2000 out of the new cases, because 2001 and 2002 are enough to show both the order within a year and the fresh start of the count. SetUp runs before each case, as in the neighbouring tables, so every case gets a new counter whose count starts at zero.

@@ -17,12 +17,14 @@
 namespace korvel {
 namespace {
 
-// The process "counter": in every year it runs, its value becomes the year plus a quarter. It also holds the list
-// 1, 2, 3 for a penalty to score.
+// The process "counter": in every year it runs, its value becomes the year plus a quarter, and its runs count how
+// often it has run in that year, which tells the time steps of one year apart. It also holds the list 1, 2, 3 for a
+// penalty to score.
 class CountingProcess : public Process {
  public:
   CountingProcess() {
     RegisterAsEstimable("value", &value_);
+    RegisterAsEstimable("runs", &runs_);
     RegisterAsEstimable("values", &values_);
   }
 
@@ -30,16 +32,27 @@
   void DoValidate() override {}
   void DoBuild() override {}
   void DoReset() override {}
-  void DoExecute() override { value_ = Model::Instance()->current_year() + 0.25; }
+  void DoExecute() override {
+    const unsigned year = Model::Instance()->current_year();
+    if (year != last_year_) runs_ = 0.0;
+    last_year_ = year;
+    runs_ += 1.0;
+    value_ = year + 0.25;
+  }
 
  private:
+  // The year of the last run; 0 before the first.
+  unsigned last_year_ = 0;
   adouble value_ = 0.0;
+  adouble runs_ = 0.0;
   std::vector<adouble> values_ = {1.0, 2.0, 3.0};
 };
 
 class AssertTest : public testing::ModelFixture {
  protected:
   using Lines = std::vector<std::string>;
+  // The time steps of each year: step1 alone, or step1 and then step2.
+  enum class Steps { kOne, kTwo };
 
   void SetUp() override {
     ModelFixture::SetUp();
@@ -49,19 +62,22 @@
   }
 
   // Years 2000 to 2002 with projection_final_year on line 7, the time step step1 running counter; the assert
-  // block's header on line 13 and its lines from line 14.
-  static void LoadModel(const std::string& header, const Lines& lines, unsigned projection_final_year = 2002) {
+  // block's header on line 13 and its lines from line 14. With Steps::kTwo the time step step2 runs counter again
+  // in each year; its block comes after the given lines, so that their numbers stay the same.
+  static void LoadModel(const std::string& header, const Lines& lines, unsigned projection_final_year = 2002,
+                        Steps steps = Steps::kOne) {
     Lines all = testing::MinimalModel()
                     .Years(2000, 2002)
-                    .TimeSteps("step1")
+                    .TimeSteps(steps == Steps::kTwo ? "step1 step2" : "step1")
                     .ModelLine("projection_final_year " + std::to_string(projection_final_year))
                     .Then({"@time_step step1", "processes counter", header});
     all.insert(all.end(), lines.begin(), lines.end());
-    Load(all);
+    Load(steps == Steps::kTwo ? Join(all, {"@time_step step2", "processes counter"}) : all);
   }
   // Validates, builds and iterates once; the message of the error that ends it, or "no error".
-  static std::string RunError(const std::string& header, const Lines& lines, unsigned projection_final_year = 2002) {
-    LoadModel(header, lines, projection_final_year);
+  static std::string RunError(const std::string& header, const Lines& lines, unsigned projection_final_year = 2002,
+                              Steps steps = Steps::kOne) {
+    LoadModel(header, lines, projection_final_year, steps);
     return FatalMessage([] {
       ValidateAndBuild();
       Model::Instance()->Iterate();
@@ -126,6 +142,42 @@
   }
 }
 
+TEST_F(AssertTest, AnEstimableIsCheckedAfterTheOneOfTwoTimeStepsThatItNames) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::string error;
+  };
+  // In each year the counter has run once when step1 ends, and twice when step2 ends.
+  const std::vector<Case> cases = {
+      {"first step holds",
+       {"type estimable", "parameter process[counter].runs", "years 2001 2002", "time_step step1", "values 1 1"},
+       "no error"},
+      {"second step holds",
+       {"type estimable", "parameter process[counter].runs", "years 2001 2002", "time_step step2", "values 2 2"},
+       "no error"},
+      {"first step differs",
+       {"type estimable", "parameter process[counter].runs", "years 2001", "time_step step1", "values 2"},
+       "At line 13 in file t.txt: a: Assert Failure: Estimable: process[counter].runs had actual value 1 when we "
+       "expected 2"},
+      {"second step differs",
+       {"type estimable", "parameter process[counter].runs", "years 2001", "time_step step2", "values 1"},
+       "At line 13 in file t.txt: a: Assert Failure: Estimable: process[counter].runs had actual value 2 when we "
+       "expected 1"},
+      // Two asserts on one estimable in one year each keep their own time step: a holds, b fails.
+      {"an assert for each step",
+       {"type estimable", "parameter process[counter].runs", "years 2001", "time_step step1", "values 1", "@assert b",
+        "type estimable", "parameter process[counter].runs", "years 2001", "time_step step2", "values 3"},
+       "At line 19 in file t.txt: b: Assert Failure: Estimable: process[counter].runs had actual value 2 when we "
+       "expected 3"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetUp();
+    EXPECT_EQ(test.error, RunError("@assert a", test.lines, 2002, Steps::kTwo));
+  }
+}
+
 TEST_F(AssertTest, TheEstimableAssertsConfigurationErrors) {
   struct Case {
     const char* name;
